When thresholds are on, the add rule decides pixel by pixel, for every frame, whether to blacken, whiten or keep, and it does so by branching on the pixel's brightness. With a threshold inside the noise of the sky, that decision is close to a coin toss, so mispredicted branches can hold up the whole merge. Make the add rule's thresholding free of branches that depend on pixel data, for paired pixels and the odd last one alike. Totals and thresholded frame bytes must come out exactly as now, and the low threshold must still win when both apply.

In both loops over the frames, the threshold step is a call to thresholdPixel, followed by table lookups on the bytes it leaves behind. That function adds the three channels, then runs an if and an else if: a sum below lowSum sets the channels to 0, and a sum above highSum sets them to 255. The compiler is free to turn each test into a conditional jump, and because the bodies store into the frame, it most likely does.

Such a jump is cheap while its outcome is predictable. A low threshold, however, is useful exactly where it cuts into the sky background, and there neighbouring pixels fall on either side of it more or less at random. lanes.h already states the principle for this engine: choices between doubles are masks because on a noisy sky they are close to coin tosses, and a misprediction stalls the stream of totals. The dark-frame clamp in these loops follows that through zeroIfNegative. The threshold test in the same loop body does not, and it runs once per pixel per frame.

I replace the two tests with two masks worked out from the same sum. white is 255 when the sum is greater than highSum and 0 otherwise, and kept is 255 when the sum is at least lowSum and 0 otherwise. Each code then becomes (code | white) & kept. Since kept is applied last, a pixel that meets both conditions turns black, which is what the if / else if order gives today.

Take a lowSum of 60 and a highSum of 765. A pixel with codes 18, 20, 21 has the sum 59, so today the first branch sets all three channels to 0. With the masks, white is 0 and kept is 0, and the codes again become 0, 0, 0. A pixel with codes 19, 20, 21 has the sum 60, which is not below 60. Today neither branch is taken, and with the masks kept is 255 and white is 0, so the codes stay 19, 20, 21. These two pixels differ by one code in one channel, yet today they take different paths.

For crossed thresholds, take a lowSum of 600 and a highSum of 300, with a pixel whose sum is 450. Today the low test comes first and the pixel turns black, and the else if is never reached. With the masks, white is 255 and kept is 0, so each code is first raised to 255 and then cleared to 0. A black pixel still goes through the table as code 0, because I don't want to assume that every curve has 0.0 in its first entry.

The frame bytes matter as well as the totals, because mergeFrames promises that each frame's pixels are thresholded in place. The new helper therefore writes the three codes back, and it leaves the fill byte alone. It writes them even when they have not changed, since testing for a change would bring the unpredictable branch back. The price is that frame memory is written for untouched pixels too, which costs some bandwidth when almost no pixel crosses a threshold. I accept that, because the present code is slowest exactly where thresholds cut into noise, but the benchmarks should cover both situations.

I considered changing thresholdPixel itself, which would keep the rule in one place. It is a shared inline function, though, and other merge code probably relies on it, including the per-pixel reference that tests compare against. Always storing may not suit those callers, and a reference that stays a plain if / else is more useful as a check. So the add rule gets its own form, with a comment naming thresholdPixel as the definition it has to match. The include of pixelrules.h then has no remaining purpose here.

I also considered the Choice and CodePair types from lanes.h. They select whole 4-byte pixels, so the fill byte would need separate handling. The sums would still be computed in scalar code, and the codes would have to be taken out again to index the table. Integer masks on three values are simpler, and they are the same code with or without SSE2.

Because the helper returns the codes, the lookups no longer need to read back bytes that were just stored. They use named channels instead of offsets such as in[5] and in[6]. I read the dark pixels through the same small structure, because the subtraction works lane by lane: the blue of one pixel and the red of the next must sit in the same Pair on both sides. With both sides written as one.blue and two.red, that match is easy to check, and the dark values themselves are unchanged.

When thresholds do not apply, the kThresholds template parameter still decides at compile time. The helper then only reads the three codes and stores nothing, so a run without thresholds does not start writing to its frames. The sum lies between 0 and 765, so the conversion between unsigned and int is safe.

A test should compare totals and frame bytes with the per-pixel reference, bit for bit, with and without a dark frame. It should use an odd pixel count so that the single-pixel loop runs too. The sums worth pinning are lowSum - 1, lowSum, highSum and highSum + 1, together with a crossed pair of thresholds where black has to win. Fill bytes other than 255 would show that the helper leaves them alone.

@@ -4,11 +4,41 @@
 
 #include "engine/lanes.h"
 #include "engine/mergepass.h"
-#include "engine/pixelrules.h"
 
 namespace {
 
 using namespace lanes;
+
+// The red, green and blue codes of one 32-bit pixel, ready to index the table.
+struct Codes {
+    unsigned red, green, blue;
+};
+
+inline Codes codesOf(const unsigned char* pixel) { return {pixel[1], pixel[2], pixel[3]}; }
+
+// The codes a frame's pixel adds. With thresholds they are the ones
+// thresholdPixel (engine/pixelrules.h) would leave, and the frame's pixel is
+// given them too. The choice is made with masks, not branches, for the reason
+// lanes.h gives: with a threshold inside the noise of the sky it is close to
+// a coin toss, made once per pixel and frame.
+template <bool kThresholds>
+inline Codes takeCodes(unsigned char* in, int lowSum, int highSum) {
+    Codes codes = codesOf(in);
+    if constexpr (kThresholds) {
+        const int sum = static_cast<int>(codes.red + codes.green + codes.blue);
+        // Each 255 or 0; kept comes last, so the low test wins when both apply.
+        const unsigned white = 255u * static_cast<unsigned>(sum > highSum);
+        const unsigned kept = 255u * static_cast<unsigned>(sum >= lowSum);
+        codes.red = (codes.red | white) & kept;
+        codes.green = (codes.green | white) & kept;
+        codes.blue = (codes.blue | white) & kept;
+        // Stored even when unchanged: a test here would be the branch again.
+        in[1] = static_cast<unsigned char>(codes.red);
+        in[2] = static_cast<unsigned char>(codes.green);
+        in[3] = static_cast<unsigned char>(codes.blue);
+    }
+    return codes;
+}
 
 // The add rule over pixels [begin, end) of every frame. Each pixel's totals
 // stay in registers while the frames are applied in order, so every total
@@ -33,20 +63,19 @@
         Pair first = loadPair(total), middle = loadPair(total + 2), last = loadPair(total + 4);
         Pair darkFirst = pairOf(0.0, 0.0), darkMiddle = darkFirst, darkLast = darkFirst;
         if constexpr (kDark) {
-            const unsigned char* dark = darkFrame + 4 * i;
-            darkFirst = tablePair(table, dark[1], dark[2]);
-            darkMiddle = tablePair(table, dark[3], dark[5]);
-            darkLast = tablePair(table, dark[6], dark[7]);
+            const Codes one = codesOf(darkFrame + 4 * i);
+            const Codes two = codesOf(darkFrame + 4 * i + 4);
+            darkFirst = tablePair(table, one.red, one.green);
+            darkMiddle = tablePair(table, one.blue, two.red);
+            darkLast = tablePair(table, two.green, two.blue);
         }
         for (int f = 0; f < frameCount; ++f) {
             unsigned char* in = frames[f] + 4 * i;
-            if constexpr (kThresholds) {
-                thresholdPixel(in, lowSum, highSum);
-                thresholdPixel(in + 4, lowSum, highSum);
-            }
-            Pair newFirst = tablePair(table, in[1], in[2]);
-            Pair newMiddle = tablePair(table, in[3], in[5]);
-            Pair newLast = tablePair(table, in[6], in[7]);
+            const Codes one = takeCodes<kThresholds>(in, lowSum, highSum);
+            const Codes two = takeCodes<kThresholds>(in + 4, lowSum, highSum);
+            Pair newFirst = tablePair(table, one.red, one.green);
+            Pair newMiddle = tablePair(table, one.blue, two.red);
+            Pair newLast = tablePair(table, two.green, two.blue);
             if constexpr (kDark) {
                 newFirst = zeroIfNegative(newFirst - darkFirst);
                 newMiddle = zeroIfNegative(newMiddle - darkMiddle);
@@ -68,15 +97,15 @@
         Pair darkRedGreen = pairOf(0.0, 0.0);
         double darkBlue = 0.0;
         if constexpr (kDark) {
-            const unsigned char* dark = darkFrame + 4 * i;
-            darkRedGreen = tablePair(table, dark[1], dark[2]);
-            darkBlue = table[dark[3]];
+            const Codes dark = codesOf(darkFrame + 4 * i);
+            darkRedGreen = tablePair(table, dark.red, dark.green);
+            darkBlue = table[dark.blue];
         }
         for (int f = 0; f < frameCount; ++f) {
             unsigned char* in = frames[f] + 4 * i;
-            if constexpr (kThresholds) thresholdPixel(in, lowSum, highSum);
-            Pair newRedGreen = tablePair(table, in[1], in[2]);
-            double newBlue = table[in[3]];
+            const Codes codes = takeCodes<kThresholds>(in, lowSum, highSum);
+            Pair newRedGreen = tablePair(table, codes.red, codes.green);
+            double newBlue = table[codes.blue];
             if constexpr (kDark) {
                 newRedGreen = zeroIfNegative(newRedGreen - darkRedGreen);
                 newBlue = zeroIfNegative(newBlue - darkBlue);
